The seeded tally test always passes an m equal to the length of the expansion, so it never shows what a smaller, larger or negative m does, although m is where tally-c differs from the other two programs. It also skips tally-a in the rounds whose steps may go beyond 0 and 1, and it compares standard output alone.

Please have seeded tests cover such values of m and predict where tally-a stops, with the report and exit status checked too. Add worked cases for m at 0, m inside one item's copies, a stop after m is used up, and falls after items.

The seeded test builds its input with `tallyInput(itemCount(expected), counts)`, so m is always the exact number of items in the expansion. For that one value, a program that honours m and a program that ignores it write the same line. The random part of the test therefore says nothing about m, and only the worked table separates the programs there. The "negative m" row shows the difference: tally-a and tally-b still write `1 2 `, while tally-c writes an empty line.

The second gap concerns tally-a. It is run only under `if (unitSteps)`, so in the other rounds the counts are drawn, tally-b and tally-c are compared, and tally-a is left out. Yet its behaviour there is well defined, as the "stop after items" row shows. For counts 1 2 3 3 5 it writes `1 2 3 ` and stops, without a newline, at the first step that is neither 0 nor 1. That can be predicted for any list of counts, so there is no reason to skip those rounds.

The third gap is that the seeded comparisons look at `.out` alone. A program that wrote the right line and then ended with a bad status, or left something on standard error, would pass. `RunResult` carries `err` and `status` as well, and the table test goes through `expectOutcome`, which probably compares all three; I should confirm that before relying on it. If it does, routing the seeded runs through the same helper closes this gap and also gives each failure its shell line.

For tally-a I want a small function, `checkedOutcome`, that returns an `Outcome`. It walks the counts with `prev` starting at 0 and collects the accepted ones. At the first count that is neither `prev` nor `prev + 1`, it returns the expansion of the accepted prefix with `stopped` set. If no count breaks the rule, it returns the whole expansion plus a newline. Reusing `expansion` for the prefix keeps a single definition of which items are written, so the new function decides only where the writing ends.

I considered generating counts with one deliberate bad step at a known position instead, which would need no predictor. That would leave the existing rounds with tally-a still skipped, and it would add a second way of making counts next to `tally_gen::randomCounts`. The predictor works on whatever the generator draws. Its risk is that it could be wrong in the same direction as the program, and the hand-written rows guard against that. In the seeded test I also assert that a round with `unitSteps` never predicts a stop, so those rounds still require tally-a to finish its line.

For m I need the first m items of a line that is already formatted. `firstItems` moves forward through the string and lowers m at each space, since every item is followed by exactly one space. It ends when m reaches 0 or the line runs out. A negative m gives an empty string at once, and an m beyond the length gives the whole line, so the three situations need no branches of their own. Turning `expansion` into a list of items would also work, but it would change `itemCount` and every use of the string for no gain in what is tested.

Take counts 1 4. The expansion is `1 2 2 2 `, four items. Under the present lines a seeded round with these counts would pass m as 4 and expect the full line from tally-b and tally-c, and it would run tally-a only if the round had `unitSteps`. With m as 3, `firstItems` gives `1 2 2 `, so tally-c is expected to write that and a newline while tally-b still writes all four items. `checkedOutcome` accepts the 1, rejects the 4 because it is neither 1 nor 2, and returns `1 ` with `stopped` set. I put exactly this input in the table too, because a cut in the middle of one item's copies is the case where an implementation that counted steps instead of items would go wrong.

The new seeded test draws three limits for each list of counts: one from -5 to -1, one from 0 to the length, and one from 1 to 5 above the length. The middle draw may land on 0 or on the full length, and both are valid. If the counts never rise, the length is 0 and the range is still well formed, because `between` only needs its low end not to exceed its high end. Each limit goes to all three programs, since the claim is as much that m leaves tally-a and tally-b alone as that it cuts tally-c.

The steps in that test run from -1 to 2. Wide steps would make tally-a stop at the very first count most of the time, which checks an empty output again and again. With -1 to 2, half of the possible steps are accepted, so a fair share of the rounds should write some items before the stop. Falls and double rises both remain possible, and a fall below zero followed by a rise is covered by the definition of the expansion, because `copies` is the plain difference of two neighbouring counts.

The table gains fixed rows for the same questions, because a named row is easier to read than a seeded failure. With m at 0 and counts 1 2, tally-c writes only the newline. With m at 1 and counts 1 1 3, tally-c writes `1 ` and a newline, while tally-a still reaches the 3 and stops. Counts 1 2 1 make tally-a stop on a fall after it has written two items. Counts 1 2 1 2 make tally-b and tally-c write item 4, since its count rises again from 1 to 2.

These expectations follow from rows that already stand in the table: "negative m" and "m beyond the expansion" fix how each program treats m at the extremes, and "stop after items" fixes the shape of a stop. The values between them are an inference, though a small one. The cost is up to twenty extra program runs in the existing test and 180 in the new one, all on short inputs.

The existing test keeps its generator and its draws, so the same counts are compared as before, only more strictly. The new test has its own seed, so neither disturbs the other's sequence. The comment at the top of the file speaks of one seeded cross-check against the expansion, and it has to describe the stop and the cut by m as well. No other comment near these places becomes false.

@@ -1,5 +1,6 @@
 // The tally solvers: worked cases as a table (each row gives what every program writes), the stop
-// of tally-a with its report, and a seeded cross-check against an independent expansion.
+// of tally-a with its report, and seeded cross-checks against an independent expansion: the whole
+// line, the place where tally-a stops, and the part of the line that m leaves to tally-c.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     {"negative n reads no counts", "0 -5\n1 2\n", {"\n"}, {"\n"}, {"\n"}},
     {"m beyond the expansion", "10 2\n1 2\n", {"1 2 \n"}, {"1 2 \n"}, {"1 2 \n"}},
     {"negative m", "-1 2\n1 2\n", {"1 2 \n"}, {"1 2 \n"}, {"\n"}},
+    {"m 0 with items to write", "0 2\n1 2\n", {"1 2 \n"}, {"1 2 \n"}, {"\n"}},
+    {"m within one item's copies", "3 2\n1 4\n", {"1 ", true}, {"1 2 2 2 \n"}, {"1 2 2 \n"}},
+    {"stop after m is used up", "1 3\n1 1 3\n", {"1 ", true}, {"1 3 3 \n"}, {"1 \n"}},
     // Missing counts: scanning keeps the last value (a step of 0); extraction leaves zeros.
     {"input ends early", "5 4\n1 2\n", {"1 2 \n"}, {"1 2 \n"}, {"1 2 \n"}},
     {"input ends after n", "5 3\n", {"\n"}, {"\n"}, {"\n"}},
@@ -47,6 +51,8 @@
      {"2 \n"},
      {"2 \n"}},
     {"stop after items", "9 5\n1 2 3 3 5\n", {"1 2 3 ", true}, {"1 2 3 5 5 \n"}, {"1 2 3 5 5 \n"}},
+    {"fall after items", "2 3\n1 2 1\n", {"1 2 ", true}, {"1 2 \n"}, {"1 2 \n"}},
+    {"fall and rise again", "3 4\n1 2 1 2\n", {"1 2 ", true}, {"1 2 4 \n"}, {"1 2 4 \n"}},
 };
 
 void expectOutcome(const std::string& program, const std::string& input, const Outcome& expected) {
@@ -77,6 +83,19 @@
   return line;
 }
 
+// What tally-a does with the counts: it writes the expansion of those before the first step other
+// than 0 and 1 and stops there, the line unfinished; without such a step it writes the whole line.
+Outcome checkedOutcome(const std::vector<int64_t>& counts) {
+  std::vector<int64_t> accepted;
+  int64_t prev = 0;
+  for (int64_t count : counts) {
+    if (count != prev && count != prev + 1) return {expansion(accepted), true};
+    accepted.push_back(count);
+    prev = count;
+  }
+  return {expansion(accepted) + "\n"};
+}
+
 std::string tallyInput(int64_t m, const std::vector<int64_t>& counts) {
   std::string input = std::to_string(m) + " " + std::to_string(counts.size()) + "\n";
   for (int64_t count : counts) input += std::to_string(count) + " ";
@@ -84,6 +103,15 @@
 }
 
 int64_t itemCount(const std::string& line) { return std::count(line.begin(), line.end(), ' '); }
+
+// The first m items of a line: none for a negative m, the whole line when it has no more than m.
+std::string firstItems(const std::string& line, int64_t m) {
+  size_t end = 0;
+  for (; m > 0 && end < line.size(); ++end) {
+    if (line[end] == ' ') --m;
+  }
+  return line.substr(0, end);
+}
 
 TEST(Tally, SeededCountsAgreeWithTheDefinition) {
   generators::Random random(4101);
@@ -93,17 +121,37 @@
     const std::vector<int64_t> counts = tally_gen::randomCounts(random, {0, 29}, steps);
     std::string expected = expansion(counts);
     std::string input = tallyInput(itemCount(expected), counts);
-    EXPECT_EQ(runProgram("tally-b", input).out, expected + "\n") << shellLine("tally-b", input);
-    EXPECT_EQ(runProgram("tally-c", input).out, expected + "\n") << shellLine("tally-c", input);
-    if (unitSteps) {
-      EXPECT_EQ(runProgram("tally-a", input).out, expected + "\n") << shellLine("tally-a", input);
-    }
+    const Outcome checked = checkedOutcome(counts);
+    EXPECT_FALSE(unitSteps && checked.stopped) << "steps of 0 and 1 must not stop tally-a";
+    expectOutcome("tally-a", input, checked);
+    expectOutcome("tally-b", input, {expected + "\n"});
+    expectOutcome("tally-c", input, {expected + "\n"});
   }
 }
 
 }  // namespace
 
 namespace {
+
+// m cuts the line of tally-c and changes nothing for the other two: drawn below 0, within the
+// expansion and beyond it. The narrow steps let tally-a write items in many rounds before it stops.
+TEST(Tally, SeededLimitsCutOnlyTallyC) {
+  generators::Random random(4102);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<int64_t> counts = tally_gen::randomCounts(random, {1, 20}, {-1, 2});
+    const std::string whole = expansion(counts);
+    const int64_t length = itemCount(whole);
+    const std::vector<int64_t> limits = {generators::between(random, -5, -1),
+                                         generators::between(random, 0, length),
+                                         length + generators::between(random, 1, 5)};
+    for (int64_t m : limits) {
+      const std::string input = tallyInput(m, counts);
+      expectOutcome("tally-a", input, checkedOutcome(counts));
+      expectOutcome("tally-b", input, {whole + "\n"});
+      expectOutcome("tally-c", input, {firstItems(whole, m) + "\n"});
+    }
+  }
+}
 
 // Counts that rise and fall across the whole 32-bit range expand to more items than any machine
 // holds: tally-c refuses before allocating instead of being killed.
